When sanitizedURL masks one query parameter, it also respells the others: "+" turns into "%2B" and "=" inside a value into "%3D". Recorded addresses then differ from what was requested. Everything in the query except the masked values should keep its original spelling, including parameter names.

At present sanitizedURL takes the decoded list from queryItems, sets the value of each listed item to "-***-" and, if any was replaced, hands the whole list to setQueryItems. That call encodes every item again and escapes "&", "=", "+" and "#" inside names and values, while queryItems leaves a "+" as it is. The round trip is therefore not neutral for the items that no filter lists. An address without a listed item escapes this, because text is only rebuilt when replaced is true.

With "TOKEN" listed, the query "token=abc&q=a+b" becomes "token=-***-&q=a%2Bb" today. A server that reads "+" as a space sees a different search text there, so the recorded address no longer describes the request. Likewise "token=abc&sig=eA==" ends in "sig=eA%3D%3D". With the change the results are "token=-***-&q=a+b" and "token=-***-&sig=eA==".

I work on the percent-encoded query and overwrite only the value part of a listed item, then store it with setPercentEncodedQuery. Undoing particular escapes after setQueryItems would not work, because a "%2B" that the caller wrote could not be told from one that the encoding made. Filters still have to see the decoded name, so each name goes through percentDecode before listed; if decoding fails, the raw name is used. I walk the text itself instead of pairing it with the decoded list, so the result does not depend on both splitting empty items alike.

An item without "=" still gains the mask, so "token" becomes "token=-***-". The search for "=" has to stop at the end of the item, or it would find the one in the next item. After a replacement the end position must move to the end of the mask, since the length has changed. An empty query is skipped, as it has no items today. A masked item's name now keeps its escapes too: "to%6Ben=abc" gives "to%6Ben=-***-" instead of a respelled name. Tests should pin these cases, plus a listed item in last position. Any address rewrites applied afterwards will probably meet the original spelling as well, which suits filters written against real addresses.

@@ -167,20 +167,29 @@
   auto filters = VTURLSessionTasksObserver::filters();
   std::string text = url;
   if (auto parts = phone::UrlComponents::parse(url)) {
-    if (auto items = parts->queryItems()) {
+    // The query stays in its encoded form, because decoding and encoding it again would also change
+    // the items that are not masked: "q=a+b" would become "q=a%2Bb".
+    if (std::string query = parts->percentEncodedQuery().value_or(""); !query.empty()) {
       // The address is rebuilt from its parts only if an item was masked; otherwise the text stays
       // exactly as it came in, with no change from parsing and writing it again.
       bool replaced = false;
-      for (auto& item : *items) {
+      const std::string mask = "=-***-";
+      for (std::size_t start = 0, end = 0; start <= query.size(); start = end + 1) {
+        end = std::min(query.find('&', start), query.size());
+        // An item without "=" is all name; the mask then goes behind it.
+        const std::size_t nameEnd = std::min(query.find('=', start), end);
+        const std::string name = query.substr(start, nameEnd - start);
         // The name stays and only the value is replaced: with "TOKEN" listed, "?token=abc&page=2"
         // becomes "?token=-***-&page=2".
-        if (listed(item.name, filters->stringURLQueryParamFilters, filters->regexURLQueryParamFilters)) {
-          item.value = "-***-";
+        if (listed(phone::UrlComponents::percentDecode(name).value_or(name),
+                   filters->stringURLQueryParamFilters, filters->regexURLQueryParamFilters)) {
+          query.replace(nameEnd, end - nameEnd, mask);
+          end = nameEnd + mask.size();
           replaced = true;
         }
       }
       if (replaced) {
-        parts->setQueryItems(items);
+        parts->setPercentEncodedQuery(query);
         text = parts->string();
       }
     }
